The look tests barely cover sideways looking. The sensitivity cases never swipe left, and they never confirm that looking up leaves the body's heading alone. The step table for the 60 degree limit, which includes bad input, checks only the pitch, so an unwanted turn of the body would pass. The test world also always starts the player facing the same way.

Please let a look test choose the player's starting facing. Cover turning left and right from several facings, turning further than a full circle, and the heading staying put during vertical or non-finite input. Existing checks must stay as they are.

Looking has two halves: the camera pitches up and down, and the body turns about the up axis. The pitch half is pinned closely, with a table of inputs and the exact angle after each one. The heading half is thin, and that matters because a player notices a wrong turn at once. The job is to bring the heading up to the same standard without touching the controller or weakening an existing check.

The clearest gap is in the loop over the steps table. Each step feeds an input, then compares `world.controls->rotation` and `world.CameraPitch()` with `s.pitchAfter`. Both are pitch. Suppose vertical input leaked into the body, so that the step `{0, 2}` pitched the camera to 36 degrees and also turned the body by 36 degrees. Both checks would still pass, and so would the check after the loop that the player's up vector points up, since a turn about the up axis leaves it alone. "Bad input turns nothing" is therefore only half proven.

The fix there is to remember the yaw before the loop and compare it after every step. That is valid for the whole table, because the steps have either a zero horizontal component or, in the bad-input case, an infinite one. The touch pad's contract is that non-finite movement is ignored, so the heading has to be the same after every step, including the huge downward one.

Comparing yaws needs some care. Euler angles read back in [0, 360), so a body that has not turned may read as 0 or as a hair under 360, and a plain subtraction would then report a difference of almost 360 degrees. `Mathf::DeltaAngle` gives the shortest signed difference, which handles the wrap and also keeps the sign. I put it behind a small method on `LookWorld`, `TurnSince`, so each check reads as "how far has the body turned since this yaw", with right as positive.

The signed result also makes left turns easy to state. In the sensitivity cases, the world has turned right by one unit and looked up by half a unit when the pitch checks run. Next I check that the heading is still one unit to the right, then swipe by -2 units and expect one unit to the left of the start. With a stored sensitivity of 1.0 a unit is 18 degrees, so the heading goes from +18 to -18; with 0.5 a unit is 11 degrees, so it goes from +11 to -11. The pitch must stay at half a unit throughout, which shows that the horizontal axis does not leak into the camera.

The second weakness is the fixed starting pose. `LookWorld` places the player with `Player({0, kSkin, 0})`, which leaves the facing at its default of 0 degrees. A controller that set an absolute heading instead of turning from the current one could behave identically from there. `Player` already accepts a yaw, so the constructor only has to take a facing and pass it on. I give the parameter a default of 0, so every existing `LookWorld world;` still compiles and gets the same world. I mark it explicit, because a float should not silently become a world.

With that option, a table of facing, swipe and resulting yaw covers the interesting cases. Facing 90 with a swipe of 2 units at 18 degrees each must end at 126, and a swipe of -2 at 54. Facing 350 with a swipe of 1 must end at 8, and facing 10 with a swipe of -1 at 352, so the wrap is crossed in both directions. A swipe of 5 from 0 gives 90, and -7.5 gives -135, which reads as 225. Both of those go past 60 degrees, so the pitch limit applied to the wrong axis would show up.

Each of those cases first checks that the body really has the requested facing after the world has settled. Without that check, a start-up step that reset the heading would only surface as a confusing wrong result after the swipe. Each case also checks that the pitch stays at 0 and that the body stays upright.

One swipe per world says nothing about turning on and on, so a separate test repeats a one-unit swipe 25 times. That is 450 degrees in total: one full circle and another quarter. It checks the heading after each swipe, so a stop at 180 or 360 degrees is caught at the swipe where it happens. The expected yaw passes 360 there, which is fine because the comparison uses the shortest difference. I allow 0.01 degrees instead of 0.001 in this test, since float rounding can build up over 25 successive rotations.

I considered writing the expected yaw checks with raw `world.Yaw()` values, which would save the helper. It would work for 126 or 54, but it is fragile for any result near 0, and "has not turned" is exactly that case. I also leave out an input that pairs a non-finite component with a finite non-zero one, because whether the finite component should still count is not something these tests should decide in passing.

The test that stores a sensitivity of 1e30 keeps its checks as they are. Its heading is meaningless as a number after a turn that large, so a finite direction and an upright body are the right things to ask there. The comment at the top of the file summarises what the tests promise, so it should also mention the body turning both ways from any facing without a stop. The new expectations rely on the documented turn of sensitivity times 14 plus 4 degrees per unit, which gives the same 18 degrees that the steps table already uses.

@@ -1,5 +1,6 @@
 // Looking around with the touch pad: the swipe sensitivity scales the turn, the pitch stops at
-// 60 degrees up and down, and bad input turns nothing.
+// 60 degrees up and down, the body turns left and right from any facing without a stop, and
+// bad input turns nothing.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,9 +18,10 @@
 // The player on a floor with a look pad that takes one axis unit per pixel.
 struct LookWorld : ControlsWorld {
     TouchPad* pad = nullptr;
-    LookWorld() {
+    // `facing` is the player's yaw at the start, in degrees from +z towards +x.
+    explicit LookWorld(float facing = 0.0f) {
         Ground("Deck", {-5, -1, -5}, {5, 0, 5}, GroundType::Plot);
-        Player({0, kSkin, 0});
+        Player({0, kSkin, 0}, facing);
         pad = scene.Create("Pad")->AddComponent<TouchPad>();
         pad->sensitivity = 1.0f;
         scene.StepFrames(2);
@@ -29,6 +31,8 @@
         pad->Feed(axes);
         scene.StepFrames(1);
     }
+    // Degrees from `yaw` to the body's yaw now, the shortest way round; right is positive.
+    float TurnSince(float yaw) const { return Mathf::DeltaAngle(yaw, Yaw()); }
     float CameraPitch() const {
         float x = player->GetComponentInChildren<Camera>()->transform()->localEulerAngles().x;
         return x > 180 ? 360 - x : -x;   // up is positive
@@ -58,6 +62,11 @@
         world.Look({0, 0.5f});
         EXPECT_NEAR(world.controls->rotation, 0.5f * c.degreesPerUnit, 1e-4f);
         EXPECT_NEAR(world.CameraPitch(), 0.5f * c.degreesPerUnit, 1e-3f);
+        EXPECT_NEAR(world.TurnSince(yaw), c.degreesPerUnit, 1e-3f) << "looking up does not turn the body";
+
+        world.Look({-2, 0});
+        EXPECT_NEAR(world.TurnSince(yaw), -c.degreesPerUnit, 1e-3f) << "a swipe to the left turns left";
+        EXPECT_NEAR(world.CameraPitch(), 0.5f * c.degreesPerUnit, 1e-3f) << "turning does not move the pitch";
     }
 }
 
@@ -78,15 +87,55 @@
         {{kInf, kInf}, -60},
         {{0, 1}, -42},
     };
+    const float yaw = world.Yaw();
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "input " << s.input.y);
         world.Look(s.input);
         EXPECT_NEAR(world.controls->rotation, s.pitchAfter, 1e-3f);
         EXPECT_NEAR(world.CameraPitch(), s.pitchAfter, 1e-3f);
+        EXPECT_NEAR(world.TurnSince(yaw), 0.0f, 1e-3f) << "no step has a usable sideways part";
     }
     // However it was pushed, the player stays upright and in place.
     EXPECT_NEAR(world.player->transform()->up().y, 1.0f, 1e-5f);
     EXPECT_TRUE(Mathf::IsFinite(world.Position()));
+}
+
+TEST(ControlsLook, TheBodyTurnsLeftAndRightFromTheWayItFaces) {
+    struct Case {
+        float facing;
+        float swipe;      // axis units, right is positive
+        float yawAfter;
+    };
+    const Case cases[] = {
+        {90, 2, 126},     // 2 units at 18 degrees each
+        {90, -2, 54},
+        {350, 1, 8},      // through 0 to the right
+        {10, -1, 352},    // and to the left
+        {0, 5, 90},       // the pitch limit does not hold the body
+        {0, -7.5f, 225},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", swipe " << c.swipe);
+        LookWorld world(c.facing);
+        PlayerPrefs::SetFloat(FirstPersonController::SensitivityKey, 1.0f);
+        EXPECT_NEAR(world.TurnSince(c.facing), 0.0f, 1e-3f) << "the player starts as placed";
+        world.Look({c.swipe, 0});
+        EXPECT_NEAR(world.TurnSince(c.yawAfter), 0.0f, 1e-3f);
+        EXPECT_NEAR(world.controls->rotation, 0.0f, 1e-4f);
+        EXPECT_NEAR(world.player->transform()->up().y, 1.0f, 1e-5f);
+    }
+}
+
+TEST(ControlsLook, RepeatedSwipesTurnTheBodyPastAFullCircle) {
+    LookWorld world;
+    PlayerPrefs::SetFloat(FirstPersonController::SensitivityKey, 1.0f);
+    const float start = world.Yaw();
+    // 25 swipes of 18 degrees: once round and a quarter more.
+    for (int swipe = 1; swipe <= 25; ++swipe) {
+        SCOPED_TRACE(testing::Message() << "swipe " << swipe);
+        world.Look({1, 0});
+        EXPECT_NEAR(world.TurnSince(start + 18.0f * swipe), 0.0f, 1e-2f);
+    }
 }
 
 TEST(ControlsLook, AHugeStoredSensitivityStillStopsAtTheLimitsAndTurnsTheBodyOnlyAboutUp) {
